Several main window tests stop halfway. The chart selection test claims selections come back as they were left, but it ends at the stored values and no later run reads them. The cancelled exit and the refused step change are never followed by the attempt that should succeed. The save and reopen test stays within one run and would also accept empty result figures. Please carry these scenarios to their end, including a saved analysis opened after a restart, so that a fault in the second half fails a test. Existing checks must stay.

The weakness shows most clearly in the chart selection test. Its title promises that the selections come back, but after the window closes it only looks at `SETUP/PRG/G4`, `SETUP/PRG/G2` and `SETUP/PRG/G5` in the store. Its last three statements prove that values are written. They do not prove that a window started afterwards shows them, and that is what a user notices.

The other tests have the same shape. The exit test answers Cancel, sees `close()` return false and checks that `IDS_55` was the one question. The step-two test sees the jump refused with `IDS_22` and ends there. A program that could no longer close after one Cancel, or that stayed stuck on step two after one refusal, would pass both.

To reach the second half I need something that behaves like a second run. I cannot simply open another window over the same `AnalysisState`, because values left in memory could then pass for values read back. So the next run gets a fresh `AnalysisState`, and `ProgramSettings::LoadOptions` fills it from the store. That function is documented as reading the options start-up needs, including recent files and the first-run flag.

The order inside that restart matters. The window is constructed over `*state`, so it probably keeps a reference to it. I therefore destroy the window first, replace the state second and call `Open` last. The recorded messages and any unused scripted answers are cleared as well, so a later check sees only what the new run raised.

I prefer free functions that take the fixture to a class derived from it. GoogleTest requires all tests of one suite to share one fixture class, so a derived fixture would force a new suite name on the tests that move to it. The members of `MainWindowTest` are public, so functions taking `MainWindowTest&` reach everything they need, and the existing tests keep their full names.

For the chart selections, take the values the test already sets up. `G2` is stored as false, `G4` is switched off in the window, and `G1` and `G5` keep their defaults. Today the test ends once the store holds false, false and true for `G4`, `G2` and `G5`. With the new lines a second window must show `G2` and `G4` unchecked and `G1` and `G5` checked. The test then ticks `G4` again and restarts once more, which catches a false that can be stored but never replaced.

The first-run test gets a smaller addition. It already reads `SETUP/PRG/MC` directly, and its comment stresses that the flag is cleared at once and not only on exit. I check that the window is still visible at that moment, and that a state loaded from the store reports `FirstRun` as false. The member defaults to true in a fresh `AnalysisState`, so the check cannot pass unless the stored value is actually read.

In the exit test, I first check that the window is still visible after Cancel. I then clear the recorded messages and close again with Yes. The expected outcome is one more `IDS_55`, a `close()` that returns true and a window that is no longer visible. Clearing the list first keeps the second expectation separate from the first.

For the refused step, the follow-up is to enter the system data and go forward. I use the three forward buttons for this, because the recalculation test already reaches index 4 that way with the same data and without a message. That walk becomes a shared helper which checks index 1 at the start and then 2, 3 and 4 after the clicks. A failure then names the step where the walk stopped, while today only the final index is checked. The recalculation test uses the helper too, and its own check of index 4 stays.

The save and reopen test has a quieter gap. It reads `PAYBACKLABEL` and `DRIVETOTALKWHR` into two strings and later compares the labels with them. If both labels were empty before saving and empty again after opening, the comparison would be an empty text against an empty text, and it would pass. The new reading helper requires index 4 and non-empty figures each time, so that case fails on the first reading.

That helper still selects index 4 directly and does not walk through the buttons. The present test does the same before saving and after opening, and I want both readings taken along the same route. Otherwise a difference caused by passing through the intermediate pages could look like a fault in the file.

The same test also opens a window, destroys it and builds another by hand, only to get its dialogs in place. The detour is unnecessary, because the fixture's `Open` passes the current `dialogs` to the window through `Services()`. Setting the two callbacks before `Open` gives the window the same dialogs, and the test no longer repeats the fixture's construction code.

Opening the saved file after a restart gets a test of its own, so that a failure there is not confused with one inside a single run. It saves under `south wing.txt`, expects `south wing.SVX`, ends the analysis and exits. In the next run no analysis may be active, the saved file must be the first recent entry, and opening it must show `60.0` in `A105` and the same two figures. Both dialogs return one variable, which the test moves to the `.SVX` path once the file exists.

Two details need care. The exit helper sets its answer immediately before closing, after `CloseStep1Click`, so a question raised by ending the analysis cannot use up the Yes meant for the exit. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the test would otherwise carry on from a wrong page or an open window.

@@ -32,6 +32,54 @@
 namespace kavro {
 namespace {
 
+// The state the next run of the program starts with: the defaults, then the options read from the
+// store.
+std::unique_ptr<AnalysisState> NextRunState(MainWindowTest& fixture) {
+  auto next = std::make_unique<AnalysisState>();
+  fixture.settings.LoadOptions(*next, fixture.locale);
+  return next;
+}
+
+// Replaces the closed window by that of the next run. Only the store and the files in the folder
+// carry over; the state and the feedback start afresh.
+void StartNextRun(MainWindowTest& fixture) {
+  // The window works on the state, so it has to go first.
+  fixture.window.reset();
+  fixture.state = NextRunState(fixture);
+  fixture.feedback.messages.clear();
+  fixture.feedback.answers.clear();
+  fixture.Open();
+}
+
+// Closes the window and answers the exit question with Yes.
+void ExitProgram(MainWindowTest& fixture) {
+  fixture.feedback.answers = {Answer::Yes};
+  ASSERT_TRUE(fixture.window->close());
+}
+
+// Goes from the system data of step two to the results, one forward button at a time.
+void WalkToResults(MainWindowTest& fixture) {
+  ASSERT_EQ(fixture.calcPanel()->currentIndex(), 1);
+  fixture.Click("GoForwardButton1");
+  ASSERT_EQ(fixture.calcPanel()->currentIndex(), 2);
+  fixture.Click("GoForwardButton2");
+  ASSERT_EQ(fixture.calcPanel()->currentIndex(), 3);
+  fixture.Click("GoForwardButton3");
+  ASSERT_EQ(fixture.calcPanel()->currentIndex(), 4);
+}
+
+// Jumps to the results page and reads the figures a reopened analysis must show again. Empty
+// figures would compare equal without proving anything, so they fail here.
+std::vector<std::string> ResultTexts(MainWindowTest& fixture) {
+  fixture.calcPanel()->setCurrentIndex(4);
+  EXPECT_EQ(fixture.calcPanel()->currentIndex(), 4);
+  const std::string payback = fixture.form().Text("PAYBACKLABEL");
+  const std::string drive = fixture.form().Text("DRIVETOTALKWHR");
+  EXPECT_FALSE(payback.empty());
+  EXPECT_FALSE(drive.empty());
+  return {payback, drive};
+}
+
 TEST_F(MainWindowTest, CreationRegistersTheParameterListAndShowsTheStartMenu) {
   // A euro symbol set before creation must be replaced by $ once the window is created.
   state->Units.CurrencySymbol = "€";
@@ -61,12 +109,28 @@
   EXPECT_FALSE(store.value("SETUP/PRG/G4").toBool());
   EXPECT_FALSE(store.value("SETUP/PRG/G2").toBool());
   EXPECT_TRUE(store.value("SETUP/PRG/G5").toBool());
+
+  // The next run shows the selections as this one left them.
+  StartNextRun(*this);
+  EXPECT_TRUE(form().IsChecked("G1"));
+  EXPECT_FALSE(form().IsChecked("G2"));
+  EXPECT_FALSE(form().IsChecked("G4"));
+  EXPECT_TRUE(form().IsChecked("G5"));
+  // A selection ticked again must replace the stored false.
+  form().SetChecked("G4", true);
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(*this));
+  StartNextRun(*this);
+  EXPECT_TRUE(form().IsChecked("G4"));
+  EXPECT_FALSE(form().IsChecked("G2"));
 }
 
 TEST_F(MainWindowTest, FirstRunIsRecordedAtOnce) {
   Open(true);
   // The first-run flag MC is cleared in the store at once, not only on exit.
   EXPECT_FALSE(store.value("SETUP/PRG/MC").toBool());
+  // With this window still open, a run started now already reads the flag as cleared.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(NextRunState(*this)->Options.FirstRun);
 }
 
 TEST_F(MainWindowTest, ExitAsksAndCancelKeepsTheProgramRunning) {
@@ -75,6 +139,12 @@
   EXPECT_FALSE(window->close());
   // Cancel leaves the window open, and only the exit question IDS_55 was asked.
   EXPECT_EQ(feedback.Keys(), std::vector<std::string>{"IDS_55"});
+  EXPECT_TRUE(window->isVisible());
+  // The next attempt asks again, and this time Yes closes the window.
+  feedback.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(*this));
+  EXPECT_EQ(feedback.Keys(), std::vector<std::string>{"IDS_55"});
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, FanAnalysisOpensOnStepOneWithTheProjectInTheCaption) {
@@ -122,9 +192,7 @@
   EXPECT_FALSE(form().Text("POWERD100").empty());
   // Messages from typing are cleared, so the check below sees only what the forward clicks raised.
   feedback.messages.clear();
-  Click("GoForwardButton1");
-  Click("GoForwardButton2");
-  Click("GoForwardButton3");
+  ASSERT_NO_FATAL_FAILURE(WalkToResults(*this));
   EXPECT_EQ(calcPanel()->currentIndex(), 4);
   EXPECT_TRUE(feedback.messages.empty());
   EXPECT_FALSE(form().Text("DRIVETOTALKWHR").empty());
@@ -143,6 +211,11 @@
   calcPanel()->setCurrentIndex(3);
   EXPECT_EQ(calcPanel()->currentIndex(), 1);
   EXPECT_EQ(feedback.Keys(), std::vector<std::string>{"IDS_22"});
+  // The refusal lasts only as long as its reason: with the data complete the way is free.
+  TypeFanSystemData();
+  feedback.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(WalkToResults(*this));
+  EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST_F(MainWindowTest, TwoSpeedSharesNotMakingAHundredStopOnTheComparisonPage) {
@@ -186,23 +259,17 @@
 
 // Saving through the dialogs and opening the file again shows what was saved.
 TEST_F(MainWindowTest, SavedAnalysisOpensAgainWithTheSameResults) {
-  Open();
   const QString path = folder.filePath("north wing.txt");
-  // The window is rebuilt after the dialog hooks are set below, so the new window uses those open
-  // and save callbacks.
-  window.reset();
   QString opened;
   // Captured by reference, so the open dialog returns an empty path until the test assigns the
   // saved file below.
   dialogs.OpenFile = [&](QWidget*, const QString&, const QString&) { return opened; };
   dialogs.SaveFile = [&](QWidget*, const QString&, const QString&) { return path; };
-  window = std::make_unique<MainWindow>(*state, Services());
-  window->show();
-  StartFanAnalysis();
-  TypeFanSystemData();
-  calcPanel()->setCurrentIndex(4);
-  const std::string payback = form().Text("PAYBACKLABEL");
-  const std::string drive = form().Text("DRIVETOTALKWHR");
+  // Open hands the dialogs to the window, so they are set before it.
+  Open();
+  StartFanAnalysis();
+  TypeFanSystemData();
+  const std::vector<std::string> results = ResultTexts(*this);
   window->SaveAsClick();
   const QString saved = folder.filePath("north wing.SVX");  // the extension is always ".SVX"
   ASSERT_TRUE(QFileInfo::exists(saved));
@@ -219,9 +286,32 @@
   window->OpenFileClick();
   ASSERT_TRUE(state->FanAnalysisActive);
   EXPECT_EQ(form().Text("A105"), "60.0");
-  calcPanel()->setCurrentIndex(4);
-  EXPECT_EQ(form().Text("PAYBACKLABEL"), payback);
-  EXPECT_EQ(form().Text("DRIVETOTALKWHR"), drive);
+  EXPECT_EQ(ResultTexts(*this), results);
+}
+
+// The next run has only the store and the saved file to go by.
+TEST_F(MainWindowTest, SavedAnalysisOpensInTheNextRun) {
+  QString chosen = folder.filePath("south wing.txt");
+  // Both dialogs return whatever path the test has chosen last.
+  dialogs.OpenFile = [&](QWidget*, const QString&, const QString&) { return chosen; };
+  dialogs.SaveFile = [&](QWidget*, const QString&, const QString&) { return chosen; };
+  Open();
+  StartFanAnalysis();
+  TypeFanSystemData();
+  const std::vector<std::string> results = ResultTexts(*this);
+  window->SaveAsClick();
+  chosen = folder.filePath("south wing.SVX");
+  ASSERT_TRUE(QFileInfo::exists(chosen));
+  window->CloseStep1Click();
+  ASSERT_NO_FATAL_FAILURE(ExitProgram(*this));
+
+  StartNextRun(*this);
+  EXPECT_FALSE(state->AnalysisActive());
+  EXPECT_EQ(state->Options.RecentFiles[0], chosen.toStdString());
+  window->OpenFileClick();
+  ASSERT_TRUE(state->FanAnalysisActive);
+  EXPECT_EQ(form().Text("A105"), "60.0");
+  EXPECT_EQ(ResultTexts(*this), results);
 }
 
 TEST_F(MainWindowTest, SavingWithoutAnAnalysisExplainsWhy) {
